The VOScaler tests leave parts of the pulse unpinned. The fixture can open a scaler that grows from 1 to 1.2, but not one that shrinks. A pulse without a loop limit is never followed over many cycles, and a restart in mid-cycle is not tested. The loop-limit and delay tests compare the horizontal scale alone, and the refused calls are tried on a fresh scaler, where a reset to the cycle's start would go unnoticed. Please cover these cases and make the sawtooth comparisons equally strict, so that a regression in the pulse shows up.

The fixture's openScaler writes from="1" to="1.2" time="1000" into the element and lets a test add further attributes, which must not repeat those three. Every scaler opened through it therefore grows. The class describes its cycle as growing or shrinking from "from" to "to", so half of that description has no test behind it. An implementation that took the absolute difference of the two factors would still pass each comparison made through this helper.

The comparison loops have also drifted apart. The first sawtooth test compares x, y and isFinished at each time. The loop-limit test compares x and isFinished but leaves y out, and the delay test compares only x. A scaler that forgot one axis after its last loop, or that reported itself finished while still waiting for its delay, would pass those two tests.

The cause is that each test carries its own copy of the same steps: run to a time, read the scale, compare it with a row. I put that into one fixture function, expectScales, which takes the scaler, the frame length and the rows, and checks both axes and the finished state. The tests then differ in their data alone, and a check cannot be forgotten in one of them.

I could instead add the missing y and finished lines to each loop. That fixes today's gaps but leaves several copies to drift again, and the new tests would bring more. A parameterised test suite is another option, but the frame length, the attributes and the calls made in the middle of a pulse differ from test to test. A plain function with a table per test fits better and leaves the existing tables as they stand.

The function takes a std::span of ScaleCase, so the constexpr arrays pass straight in without a copy or a template on their length. The code base already uses C++20 features, so std::span only needs its header. ScaleCase has to be declared before the fixture now, because the fixture's member function names it. Its fields and their meaning stay the same.

There is one trap in sharing the steps. The stage's runTo runs frames while the next one still fits, so it stops short when a time is not a multiple of the frame length. With 300 ms frames and a row at 1000 ms, the present loops would compare the state at 900 ms with the row for 1000 ms, and the message would still say 1000 ms. In expectScales I assert that now equals the row's time first, so such a table fails with a clear reason.

For the shrinking pulse, openScaler gains two optional parameters, from and to, whose defaults are "1" and "1.2". Calls that pass only attributes still open the same pulse. I keep the values as strings because they go into the element's text as they are, and formatting floats would add a question of rounding that has nothing to do with the scaler.

With from 1.2 and to 1, each 100 ms takes away 0.02. The expected scale is 1.18 at 100 ms, 1.1 at 500 ms and 1.02 at 900 ms, and it jumps back to 1.2 at 1000 ms. A version using the absolute difference would give 1.22 at 100 ms and fail at once. The row at 1000 ms matters too, because it pins that the jump goes to "from" and not to the smaller of the two factors.

A pulse with no loop limit needs a longer run than a cycle or two. The class documents -1 as running for ever and uses it as the default, so I test both the missing attribute and the explicit -1. At 5500 ms the sixth cycle is halfway through and the scale is 1.1. At 10100 ms the eleventh cycle is 100 ms old and the scale is 1.02. Neither row may report a finished scaler.

The start call is documented as running from the start of a cycle. I test it on a scaler with one loop and 300 ms frames. At 600 ms the scale is 1.12, and then start is called. The next frame, at 900 ms, must give 1.06, since the new cycle is 300 ms old. If the call did nothing, that frame would give 1.18, so the two outcomes are far apart.

The same test shows that the loop limit counts from the restart. At 1500 ms the restarted cycle is at 900 ms, so the scale is 1.18 and the scaler is not finished. At 1800 ms it is 1200 ms past the restart, so the frame leaves 1.04 and the scaler is finished. I do not test start on a scaler that has already finished, because whether that is meant to revive it should be checked in the class first.

I also keep away from a frame that lands exactly on the end of the last loop. With 300 ms frames, a limit of one or two cycles is stepped over, as the present loop-limit test already does with its row at 2100 ms. Whether the exact end counts as finished is probably settled in the class, but neither its description nor the present rows say so, and I do not want to fix it by accident.

The test of the refused calls has a quieter weakness. It makes them on a scaler that has not run yet, and then expects 1.02 after 100 ms. If a refused call moved the pulse to the start of a cycle before throwing, the result would be 1.02 all the same. I let the scaler run to 500 ms first. The frame after the calls must then give 1.12, whereas a reset would give 1.02.

In the delay test the rows at 200 ms and 300 ms keep their values, and I add that the scaler is not finished at either time, which also holds for the one held by started="false". SCOPED_TRACE names the attributes in a failure there, because the shared function does not know them. The tolerance stays at EXPECT_FLOAT_EQ, as the new values come from the same arithmetic. The opening comment has to follow as well, since it speaks only of a sawtooth that climbs.

@@ -1,8 +1,9 @@
 /*
  * Steps "scaler" elements through frames of fixed length and compares their scale with a sawtooth
- * that climbs from "from" to "to" and then drops back. Most tests pulse from 1 to 1.2 in 1000 ms,
- * so each 100 ms adds 0.02. They cover the loop limit, a delay, a held start, a time that is not
- * positive and two calls the class refuses.
+ * that runs from "from" to "to" and then jumps back. Most tests pulse from 1 to 1.2 in 1000 ms,
+ * so each 100 ms adds 0.02. They cover growing and shrinking pulses, pulses with and without a
+ * loop limit, a delay, a held start, a restart, a time that is not positive and two calls the
+ * class refuses.
  */
 #include "game/effects/VOScaler.h"
 
@@ -13,28 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
 
 using game::effects::VOScaler;
 
-class VOScalerTest : public game::effects::test::AnimatedObjectStage {
-protected:
-    // The given attributes are added to the fixed ones, so they must not repeat "from", "to" or
-    // "time".
-    std::shared_ptr<VOScaler> openScaler(const std::string& attributes)
-    {
-        openWith(R"(<scaler id="s" src="box.png" from="1" to="1.2" time="1000" )" + attributes + "/>");
-        return find<VOScaler>("s");
-    }
-};
-
 // The scale and finished state expected at a time counted from the opening of the screen.
 struct ScaleCase {
     std::int64_t at;
     float scale;
     bool finished;
+};
+
+class VOScalerTest : public game::effects::test::AnimatedObjectStage {
+protected:
+    // The given attributes are added to the fixed ones, so they must not repeat "from", "to" or
+    // "time".
+    std::shared_ptr<VOScaler> openScaler(const std::string& attributes, const std::string& from = "1",
+                                         const std::string& to = "1.2")
+    {
+        openWith(R"(<scaler id="s" src="box.png" time="1000" from=")" + from + R"(" to=")" + to +
+                 R"(" )" + attributes + "/>");
+        return find<VOScaler>("s");
+    }
+
+    // Runs on in frames of dt ms and checks both axes and the finished state at each case's time.
+    // The times must ascend, and a frame must end at each of them.
+    void expectScales(VOScaler& scaler, std::int64_t dt, std::span<const ScaleCase> cases)
+    {
+        for (const ScaleCase& c : cases) {
+            runTo(c.at, dt);
+            ASSERT_EQ(now, c.at) << "no frame of " << dt << " ms ends there";
+            EXPECT_FLOAT_EQ(scaler.getScale().x, c.scale) << c.at << " ms";
+            EXPECT_FLOAT_EQ(scaler.getScale().y, c.scale) << c.at << " ms";
+            EXPECT_EQ(scaler.isFinished(), c.finished) << c.at << " ms";
+        }
+    }
 };
 
 TEST_F(VOScalerTest, EachCycleIsASawtoothFromFromToTo)
@@ -47,12 +64,18 @@
         {900, 1.18f, false}, {1000, 1.0f, false}, // back to from as the second cycle begins
         {1500, 1.1f, false},
     };
-    for (const ScaleCase& c : cases) {
-        runTo(c.at, 100);
-        EXPECT_FLOAT_EQ(scaler->getScale().x, c.scale) << c.at << " ms";
-        EXPECT_FLOAT_EQ(scaler->getScale().y, c.scale) << c.at << " ms";
-        EXPECT_EQ(scaler->isFinished(), c.finished) << c.at << " ms";
-    }
+    expectScales(*scaler, 100, cases);
+}
+
+TEST_F(VOScalerTest, APulseWithToBelowFromShrinks)
+{
+    auto scaler = openScaler("", "1.2", "1");
+    ASSERT_NE(scaler, nullptr);
+    constexpr ScaleCase cases[] = {
+        {100, 1.18f, false}, {500, 1.1f, false}, {900, 1.02f, false},
+        {1000, 1.2f, false}, // back up to from as the second cycle begins
+    };
+    expectScales(*scaler, 100, cases);
 }
 
 TEST_F(VOScalerTest, AfterItsLoopsItStaysWhereTheLastFrameLeftIt)
@@ -67,10 +90,18 @@
         {2100, 1.02f, true}, // the second cycle is through: no snap to "to"
         {3000, 1.02f, true},
     };
-    for (const ScaleCase& c : cases) {
-        runTo(c.at, 300);
-        EXPECT_FLOAT_EQ(scaler->getScale().x, c.scale) << c.at << " ms";
-        EXPECT_EQ(scaler->isFinished(), c.finished) << c.at << " ms";
+    expectScales(*scaler, 300, cases);
+}
+
+TEST_F(VOScalerTest, WithoutALoopLimitThePulseGoesOn)
+{
+    // No "loops" and -1 mean the same: the scaler still pulses in its eleventh cycle.
+    for (const char* attributes : {"", R"(loops="-1")"}) {
+        SCOPED_TRACE(attributes);
+        auto scaler = openScaler(attributes);
+        ASSERT_NE(scaler, nullptr);
+        constexpr ScaleCase cases[] = {{5500, 1.1f, false}, {10100, 1.02f, false}};
+        expectScales(*scaler, 100, cases);
     }
 }
 
@@ -92,11 +123,23 @@
     for (const Case& c : cases) {
         auto scaler = openScaler(c.attributes);
         ASSERT_NE(scaler, nullptr);
-        runTo(200, 100);
-        EXPECT_FLOAT_EQ(scaler->getScale().x, c.at200) << c.attributes;
-        frame(100);
-        EXPECT_FLOAT_EQ(scaler->getScale().x, c.at300) << c.attributes;
+        SCOPED_TRACE(c.attributes);
+        const ScaleCase expected[] = {{200, c.at200, false}, {300, c.at300, false}};
+        expectScales(*scaler, 100, expected);
     }
+}
+
+TEST_F(VOScalerTest, StartInMidCycleBeginsAnew)
+{
+    auto scaler = openScaler(R"(loops="1")");
+    ASSERT_NE(scaler, nullptr);
+    constexpr ScaleCase before[] = {{600, 1.12f, false}};
+    expectScales(*scaler, 300, before);
+    scaler->start();
+    // The loop limit counts from the restart at 600 ms too: 1500 ms is 900 ms into the only cycle,
+    // and the frame at 1800 ms steps over its end.
+    constexpr ScaleCase after[] = {{900, 1.06f, false}, {1500, 1.18f, false}, {1800, 1.04f, true}};
+    expectScales(*scaler, 300, after);
 }
 
 TEST_F(VOScalerTest, ANonPositiveTimeIsReportedAndTheScalerStaysIdle)
@@ -120,6 +163,8 @@
 {
     auto scaler = openScaler("");
     ASSERT_NE(scaler, nullptr);
+    // In mid-cycle, a call that went back to the start of a cycle before throwing would show.
+    runTo(500, 100);
     // The first pass tries finish, the second setCurTime. The failure line is reached only if the
     // call returns normally, and as it is not fatal both calls are tried.
     for (int call = 0; call < 2; ++call) {
@@ -133,9 +178,9 @@
             EXPECT_STREQ(e.what(), "Not supported yet.") << "call " << call;
         }
     }
-    // The refused calls leave the scaler running: 100 ms give 1 + 0.2 · 0.1.
+    // The refused calls leave the scaler running: at 600 ms the scale is 1 + 0.2 · 0.6.
     frame(100);
-    EXPECT_FLOAT_EQ(scaler->getScale().x, 1.02f) << "the pulse runs on as before";
+    EXPECT_FLOAT_EQ(scaler->getScale().x, 1.12f) << "the pulse runs on as before";
 }
 
 } // namespace
